The FileNames tests leave three promises about names that are not valid UTF-8 unchecked. For display they only ask whether U+FFFD turns up at all, although each stray byte should get its own. No test goes through a symbolic link whose name or target holds a stray byte, so following one to the look-alike would go unnoticed. And no test puts a stray byte right behind a character outside the BMP, where its carrier could be confused with half of that character. Please cover these cases, keeping the present checks at least as strict.

FileNames carries each byte that is not part of valid UTF-8 as a lone low surrogate, U+DC80 plus the byte minus 0x80, and its header promises three things that depend on this being done byte by byte. `shown` gives one U+FFFD for each carried byte, `toNative` returns each byte as it was, and the looks at the disk follow links using the real bytes. The present tests check the first promise loosely, and they leave the second and third open in the places where a mistake is most likely.

The loose check is the comparison of `shown.contains(QChar::ReplacementCharacter)` with `raw || bytes.contains("\xef\xbf\xbd")`. It compares two booleans, so it can only say whether a replacement character is present. The cause sits in the table: its second column is the boolean `raw`, which says that something in the name is invalid but not how much. The test body therefore has nothing to compare a number with.

The row "past U+10FFFF" shows the difference. Its bytes are `/p/\xf4\x90\x80\x80.jpg`, and none of the four bytes after the slash belongs to well-formed UTF-8. If `shown` collapsed them into one U+FFFD, the present check would compare true with true and pass. With a count in the table, the expected number is 4 plus the 0 encoded U+FFFD in the input, so a single replacement character would fail. The round-trip check does not help here, because it looks at `toNative`, and `shown` could merge units on its own.

I therefore replace the boolean column with an integer, `strayBytes`, and derive `raw` from it in the test body as `strayBytes > 0`. I prefer this to a third column beside `raw`, because the two values could then contradict each other in a row. The later uses of `raw` keep working unchanged, and every row that was true gets a positive count while every row that was false gets 0. I could also compute the count from the `path` units in the test, but that would repeat the carrying rule in test code and weaken the table as an independent statement of what is expected.

The numbers follow from the definition of well-formed UTF-8. The overlong slash `\xc0\xaf` has two stray bytes, the encoded surrogate `\xed\xb3\xbf` has three, and the sequence cut short, `\xe2\x82`, has two. The Latin-1 row has three, one for each accented letter. In "valid after invalid" the count is 2, since `\xff` and `\xfe` are stray while `\xc3\xa9` between them is a real character.

The row "U+FFFD itself" needs care. Its name is valid, so its stray count is 0, yet `shown` must still contain one replacement character because the name holds it. The expected number is therefore the sum of `strayBytes` and the occurrences of the encoded U+FFFD in `bytes`. For that row this gives 0 + 1, and for "a lone 0xFF" it gives 1 + 0. The new comparison implies the old one: the sum is above zero exactly when `raw || bytes.contains("\xef\xbf\xbd")` is true, so nothing is loosened.

Types deserve a thought, because `QCOMPARE` wants the same type on both sides. `QString::count` and `QByteArray::count` return the same integer type as each other, `int` in Qt 5 and `qsizetype` in Qt 6. Adding the `int` from the table to the `QByteArray` count yields that same type, so the comparison compiles with either version and needs no cast.

The second gap is links. The header says that `exists` is false for a link whose target has gone, that `isFolder` accepts a link to a folder, and that `canonical` resolves every link by its bytes. A resolver that reads a link correctly but then passes the target through Qt's decoding would land on the look-alike. To catch that, the link's own name and its target's name must both hold stray bytes, and the target's look-alike must be on the disk.

The new test, `linksAreFollowedByTheBytes`, sets up exactly that. The link `to\xff` points at `caf\xe9`, while at first only the folder `caf` followed by an encoded U+FFFD exists. In that state the link must not exist, must not be a folder, and must have an empty canonical path. Once the real target is made, the same link path must exist and be a folder, and its canonical path must end in `/caf\xe9`. I make the base canonical on the expected side, so that a link on the way to the temporary folder cannot cause a false failure.

I keep this in a function of its own rather than extending the existing disk test, because it needs the target to be absent at its start and has its own cleanup. A scope guard unlinks the link and removes the target, and it is set before either is created, so a failing check leaves neither behind. Calling `unlink` or `rmdir` on something that is not there merely returns an error, which does no harm. `symlink` and `unlink` come from `unistd.h`, as `rmdir` does, so no include is needed.

The third gap concerns the surrogate pair. The character in `aSurrogatePairIsNotTakenForBytes` is U+D83D followed by U+DCF7, and U+DCF7 is also the unit that carries a byte 0xF7, since 0xDC80 + 0x77 is 0xDCF7. The present checks cover the pair alone, which must not count as raw. If the bytes `\xf0\x9f\x93\xb7\xf7` end a name, the path ends in D83D DCF7 DCF7, where the middle unit belongs to the character and the last one is a byte. This is the input on which a scan that ignores pairing, or one that lets a high surrogate excuse every low surrogate after it, would go wrong.

For that input I pin all four directions: `fromNative` gives the pair plus one U+DCF7, `hasRawBytes` is true, `toNative` returns the five bytes after the slash, and `shown` keeps the character and puts a single U+FFFD behind it. Each expectation follows from the carrying rule in the header, so these checks should hold for the program as it stands. Finally, the comments on the table, on `shown` and on the class have to speak of counted bytes and of links, since the old wording about `raw` would no longer describe the column.

@@ -12,36 +12,39 @@
 
 // Checks that FileNames turns path bytes into a QString and back without loss, marks strings that
 // carry bytes that are not UTF-8, and reaches the disk by those exact bytes, never by the
-// look-alike name that holds U+FFFD.
+// look-alike name that holds U+FFFD. Links are followed by the same rule, and the text shown to a
+// person holds one U+FFFD for each byte that is not UTF-8.
 class FileNamesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // raw is true exactly for the rows whose bytes are not well-formed UTF-8; a name holding the
-    // encoded U+FFFD itself is valid, so it is not raw.
+    // strayBytes counts the bytes that are not part of well-formed UTF-8, each of which is carried
+    // on its own. It is 0 for a valid name, and a name holding the encoded U+FFFD itself is valid
+    // too.
     void bytesComeBackAsTheyWere_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("raw");
-        QTest::newRow("ASCII") << QByteArray("/p/a b.jpg") << false;
-        QTest::newRow("UTF-8 letters") << QByteArray("/p/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7.jpg") << false;
-        QTest::newRow("U+FFFD itself") << QByteArray("/p/bad\xef\xbf\xbd.jpg") << false;
-        QTest::newRow("a lone 0xFF") << QByteArray("/p/bad\xff.jpg") << true;
-        QTest::newRow("a lone continuation") << QByteArray("/p/\x80.jpg") << true;
-        QTest::newRow("Latin-1") << QByteArray("/p/caf\xe9 \xe0 la cr\xe8me.jpg") << true;
-        QTest::newRow("too long a form of '/'") << QByteArray("/p/a\xc0\xaf" "b.jpg") << true;
-        QTest::newRow("an encoded surrogate") << QByteArray("/p/\xed\xb3\xbf.jpg") << true;
-        QTest::newRow("past U+10FFFF") << QByteArray("/p/\xf4\x90\x80\x80.jpg") << true;
-        QTest::newRow("cut short at the end") << QByteArray("/p/a.jp\xe2\x82") << true;
+        QTest::addColumn<int>("strayBytes");
+        QTest::newRow("ASCII") << QByteArray("/p/a b.jpg") << 0;
+        QTest::newRow("UTF-8 letters") << QByteArray("/p/caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7.jpg") << 0;
+        QTest::newRow("U+FFFD itself") << QByteArray("/p/bad\xef\xbf\xbd.jpg") << 0;
+        QTest::newRow("a lone 0xFF") << QByteArray("/p/bad\xff.jpg") << 1;
+        QTest::newRow("a lone continuation") << QByteArray("/p/\x80.jpg") << 1;
+        QTest::newRow("Latin-1") << QByteArray("/p/caf\xe9 \xe0 la cr\xe8me.jpg") << 3;
+        QTest::newRow("too long a form of '/'") << QByteArray("/p/a\xc0\xaf" "b.jpg") << 2;
+        QTest::newRow("an encoded surrogate") << QByteArray("/p/\xed\xb3\xbf.jpg") << 3;
+        QTest::newRow("past U+10FFFF") << QByteArray("/p/\xf4\x90\x80\x80.jpg") << 4;
+        QTest::newRow("cut short at the end") << QByteArray("/p/a.jp\xe2\x82") << 2;
         // Stray bytes on both sides of a valid character: each must survive, and the character
         // between them too.
-        QTest::newRow("valid after invalid") << QByteArray("/p/\xff\xc3\xa9\xfe.jpg") << true;
+        QTest::newRow("valid after invalid") << QByteArray("/p/\xff\xc3\xa9\xfe.jpg") << 2;
     }
     void bytesComeBackAsTheyWere()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, raw);
+        QFETCH(int, strayBytes);
+        const bool raw = strayBytes > 0;
         const QString path = lg::FileNames::fromNative(bytes);
         // The round trip must give back the input bytes in every row, valid or not.
         QCOMPARE(lg::FileNames::toNative(path), bytes);
@@ -52,11 +55,11 @@
             QCOMPARE(path, QFile::decodeName(bytes));
         else
             QVERIFY(path != QFile::decodeName(bytes));
-        // shown() is a display form: it never carries raw bytes, and shows U+FFFD where raw bytes
-        // were or where the name already held that character.
+        // shown() is a display form: it never carries raw bytes, and holds one U+FFFD for each raw
+        // byte, besides those that the name already held.
         const QString shown = lg::FileNames::shown(path);
         QVERIFY(!lg::FileNames::hasRawBytes(shown));
-        QCOMPARE(shown.contains(QChar::ReplacementCharacter), raw || bytes.contains("\xef\xbf\xbd"));
+        QCOMPARE(shown.count(QChar::ReplacementCharacter), strayBytes + bytes.count("\xef\xbf\xbd"));
 
         // The URL keeps the bytes, as GLib escapes them, and gives the path back.
         const QUrl url = lg::FileNames::urlOf(path);
@@ -100,6 +103,31 @@
         QVERIFY(!lg::FileNames::isFolder(lg::FileNames::fromNative(base + "/absent")));
     }
 
+    // A link is found by the bytes of its own name and followed by the bytes of its target's.
+    void linksAreFollowedByTheBytes()
+    {
+        const QByteArray base = QFile::encodeName(lg::test::freshFolder(QStringLiteral("links")));
+        const QByteArray target = base + "/caf\xe9";
+        const QByteArray lookAlike = base + "/caf\xef\xbf\xbd";
+        const QByteArray link = base + "/to\xff";
+        const auto cleanup = qScopeGuard([target, link] {
+            ::unlink(link.constData());
+            ::rmdir(target.constData());
+        });
+        // Only the target's look-alike exists at first, so the link leads nowhere.
+        QCOMPARE(::mkdir(lookAlike.constData(), 0700), 0);
+        QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+        const QString linkPath = lg::FileNames::fromNative(link);
+        QVERIFY(!lg::FileNames::exists(linkPath));
+        QVERIFY(!lg::FileNames::isFolder(linkPath));
+        QVERIFY(lg::FileNames::canonical(linkPath).isEmpty());
+        QCOMPARE(::mkdir(target.constData(), 0700), 0);
+        QVERIFY(lg::FileNames::exists(linkPath));
+        QVERIFY(lg::FileNames::isFolder(linkPath));
+        QCOMPARE(lg::FileNames::toNative(lg::FileNames::canonical(linkPath)),
+                 lg::FileNames::toNative(lg::FileNames::canonical(lg::FileNames::fromNative(base))) + "/caf\xe9");
+    }
+
     void aSurrogatePairIsNotTakenForBytes()
     {
         // A valid surrogate pair is one character outside the BMP, not raw bytes; toNative writes
@@ -107,6 +135,13 @@
         const QString pair = QStringLiteral("/p/") + QChar(0xD83D) + QChar(0xDCF7);  // one character
         QVERIFY(!lg::FileNames::hasRawBytes(pair));
         QCOMPARE(lg::FileNames::toNative(pair), QByteArray("/p/\xf0\x9f\x93\xb7"));
+        // The pair's low half, U+DCF7, is also the unit that carries a byte 0xF7. With that byte
+        // right behind the character the unit stands twice, and only the second is a raw byte.
+        const QString pairAndByte = pair + QChar(0xDCF7);
+        QCOMPARE(lg::FileNames::fromNative(QByteArray("/p/\xf0\x9f\x93\xb7\xf7")), pairAndByte);
+        QVERIFY(lg::FileNames::hasRawBytes(pairAndByte));
+        QCOMPARE(lg::FileNames::toNative(pairAndByte), QByteArray("/p/\xf0\x9f\x93\xb7\xf7"));
+        QCOMPARE(lg::FileNames::shown(pairAndByte), pair + QChar(QChar::ReplacementCharacter));
     }
 };
 
